The filter import tests can let a wrong import slip through or bring down the run. A response that is NaN is ignored when the worst difference is taken. Several refusal tests read the first problem without checking that one was reported, and they do not check that the tuning stays as it was. Where that is checked, only the built-in tuning is tried. Please make such cases fail with a clear reason, including refusals over a previously imported stage and texts where a sound filter precedes a bad one. Existing checks and bounds must stay.

The tests rest on two kinds of judgement: how far a stage's response lies from the expected one, and whether a bad text is refused properly. Both have gaps on exactly the inputs where a test matters most, namely when the import or the section design goes wrong. The product needs no change here. What needs work is how the tests treat a bad outcome.

The first gap is in `worst`. It folds every difference into `w` with `std::max(w, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. If `w` is 0.004 and the next difference is NaN, the result is still 0.004, and `EXPECT_LT` against 0.01 passes. If all differences are NaN, `worst` returns its starting value 0, which looks like a perfect match.

An infinite difference is already caught, because it compares greater than any finite `w`. So the hole is specific to NaN, for instance from a coefficient that is NaN, or from subtracting two levels that are both minus infinity. I make any difference that is not finite return infinity at once. With the same 0.004 in `w`, a NaN then gives infinity, and any finite bound fails.

Returning the NaN itself is tempting, since `EXPECT_LT` with a NaN fails as well. However, the low-bell test combines the results of several `worst` calls in a `std::max` of its own, probably in the same argument order, and it would drop the NaN just as before. Infinity survives that second maximum, so the callers need no special handling. The notch exclusion keeps its meaning: frequencies near a notch's centre are still skipped before any difference is computed.

The second gap concerns refusals. `FilterTextImport::apply` promises that a false result leaves the tuning unchanged and comes with the problems. The test of ambiguous numbers compares the tuning with `Tuning::builtIn()` afterwards. The tests of quoted text, of empty stages and of the out-of-range gain do not look at the tuning at all. An import that reported the right message but had already written a band would pass those three.

Some of these tests also index `problems[0]` without knowing that the vector holds anything. The text with one OFF filter and one None is the clearest case. `EXPECT_FALSE(off.ok)` does not stop the test, so if that text were accepted with no problem, the next statement would read element 0 of an empty vector. That is undefined behaviour and may well crash the test program, which hides the result of the remaining tests. The tests that use `ASSERT_FALSE` on `ok` first are exposed only if a refusal comes without a problem.

Even the comparison with the built-in tuning is weaker than the promise. The `import` helper always starts from `Tuning::builtIn()`, so an import that reset the tuning to the built-in list on failure would look the same as one that left it alone. In practice a user may import a bad file over a stage that already holds an earlier import, and losing that stage would be a real fault. The starting tuning therefore has to vary, and `import` gains a third argument for it, whose default keeps today's calls as they are.

All of this belongs in one place, so I write `expectRefused`. It takes the text, a part of the expected message and, where it is known, the line. It runs the text over the built-in tuning and over a stage that already holds a 120 Hz bell. Each time it expects a false result and an equal tuning, and it asserts that there is a problem before reading the first one. The alternative is to repeat those checks in each test, but that repetition is how the tests came to differ in the first place.

The line stays optional. The ambiguous-number cases already state their lines, and those expectations carry over unchanged. For a text without any filter it is not obvious which line a problem should name, and `PresetProblem` allows 0 when the position is not known. I would rather leave that open than pin down a number the existing tests do not establish.

The accepting side has the mirror image of the same flaw. `describe(file, r.problems.front())` runs only when the assertion fails, but if the import refused a file without giving a problem, `front()` would be called on an empty vector. A small `reason` function returns the described problem when there is one and says that the import was refused without one otherwise. The two low bells of real exports use the tuning without looking at `ok`, so a refusal there would appear only as a large difference. They now assert acceptance first and keep their bounds of 0.025 and 0.02.

One more input deserves its own cases: a text whose first filter is sound and whose second is not. The number cases contain some of these, but the unknown type, the unknown field and the excessive gain appear only in texts of a single line. With a 200 Hz bell of 3 dB ahead of a gain of -101 dB, the whole text has to be refused, and the bell must not reach the stage. I first assert that the sound line is accepted alone, so that the refusal can only come from the second line.

The traces need some care because some texts contain Latin-1 bytes and one is empty. I pass them through `::testing::PrintToString`, which quotes and escapes them, so that the empty text is still recognisable in a failure. The leading `::` matters: inside `veltra::presets`, a plain `testing` resolves to the project's own `veltra::testing`.

The new rule in `worst` should also be pinned by a test, since no ordinary import is likely to exercise it. With the bands of stage 1 cleared and a 0 dB bell expected, both levels are 0 dB and the difference should be negligible. With a NaN as the bell's Q, the expected level becomes NaN. The present lines would report 0 for that, while the new ones report infinity.

I expect all of this to hold with the program as it stands. The refusal checks follow from what `apply` promises, the messages are those already expected, and the accepted texts use values that the bound test already imports. No existing bound, line or message is relaxed. The only new header is `<limits>`, for the infinity and the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
         bool nearNotch = false;
         for (const Cookbook& c : want)
             nearNotch = nearNotch || (c.type == "NO" && std::fabs(f / c.f0 - 1) < 0.02);
-        if (!nearNotch)
-            w = std::max(
-                w, std::fabs(stageDb(t, stage, f, rate) - testing::cookbookDb(want, f, rate)));
+        if (nearNotch) continue;
+        const double d =
+            std::fabs(stageDb(t, stage, f, rate) - testing::cookbookDb(want, f, rate));
+        // A NaN compares false with everything, so std::max would pass over it.
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        w = std::max(w, d);
     }
     return w;
 }
@@ -55,17 +59,43 @@
     PresetProblems problems;
 };
 
-Imported import(const std::string& text, int rate = 48000) {
-    Imported r{false, Tuning::builtIn(), {}};
+Imported import(const std::string& text, int rate = 48000,
+                const Tuning& onto = Tuning::builtIn()) {
+    Imported r{false, onto, {}};
     r.ok = FilterTextImport::apply(text, 1, rate, r.tuning, r.problems);
     return r;
+}
+
+// Why an import was refused, also when it failed to say so.
+std::string reason(const std::string& file, const Imported& r) {
+    return r.problems.empty() ? file + ": refused without a problem"
+                              : describe(file, r.problems.front());
+}
+
+// A text the import must refuse: the first problem's message holds `says` (and is on `line`,
+// where one is given), and the tuning stays as it was, be it the built-in one or one that
+// already holds an import.
+void expectRefused(const std::string& text, const std::string& says, int line = 0) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Tuning builtIn = Tuning::builtIn();
+    const Imported earlier = import("Filter 1: ON PK Fc 120 Hz Gain 6 dB Q 2\n");
+    ASSERT_TRUE(earlier.ok) << reason("earlier import", earlier);
+    for (const Tuning* before : {&builtIn, &earlier.tuning}) {
+        SCOPED_TRACE(before == &builtIn ? "over the built-in tuning" : "over an earlier import");
+        const Imported r = import(text, 48000, *before);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.tuning == *before);
+        ASSERT_FALSE(r.problems.empty());
+        if (line > 0) EXPECT_EQ(r.problems[0].line, line);
+        EXPECT_NE(r.problems[0].message.find(says), std::string::npos) << r.problems[0].message;
+    }
 }
 
 void expectMatches(const std::string& file, const std::vector<Cookbook>& want,
                    double bound = 0.01) {
     for (int rate : {48000, 44100}) {
         const Imported r = import(data(file), rate);
-        ASSERT_TRUE(r.ok) << file << ": " << describe(file, r.problems.front());
+        ASSERT_TRUE(r.ok) << reason(file, r);
         EXPECT_EQ(r.tuning.bandCount(1), int(want.size())) << file;
         EXPECT_LT(worst(r.tuning, 1, want, rate), bound) << file << " at " << rate;
     }
@@ -148,46 +178,36 @@
          2, "'1.2.3' is not a number"},
         {"Filter 1: ON PK Fc 12,34,5 Hz Gain 1.5 dB Q 1\n", 1, "is not a number"},
     };
-    for (const Case& c : cases) {
-        const Imported r = import(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        ASSERT_FALSE(r.problems.empty()) << c.text;
-        EXPECT_EQ(r.problems[0].line, c.line) << c.text;
-        EXPECT_NE(r.problems[0].message.find(c.says), std::string::npos) << r.problems[0].message;
-        EXPECT_TRUE(r.tuning == Tuning::builtIn());
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.says, c.line);
 }
 
 TEST(FilterForms, QuotesWhatItRefusesAsUtf8) {
     // A Latin-1 type name: the message holds it as UTF-8.
-    const Imported r = import("Filter 1: ON Cr\xeate Fc 100 Hz\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.problems[0].message.find("unknown filter type 'Cr\xc3\xaate'"), std::string::npos)
-        << r.problems[0].message;
-    const Imported field = import("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 \xb5s 3\n");
-    ASSERT_FALSE(field.ok);
-    EXPECT_NE(field.problems[0].message.find("unknown field '\xc2\xb5s'"), std::string::npos)
-        << field.problems[0].message;
-    const Imported modal =
-        import("Filter 1: ON Modal Fc 45.5 Hz Gain -8 dB Q 12.2 T60 target soon\n");
-    ASSERT_FALSE(modal.ok);
-    EXPECT_NE(modal.problems[0].message.find("'Modal': 'T60' needs a number, not 'soon'"),
-              std::string::npos)
-        << modal.problems[0].message;
+    expectRefused("Filter 1: ON Cr\xeate Fc 100 Hz\n", "unknown filter type 'Cr\xc3\xaate'");
+    expectRefused("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1 \xb5s 3\n",
+                  "unknown field '\xc2\xb5s'");
+    expectRefused("Filter 1: ON Modal Fc 45.5 Hz Gain -8 dB Q 12.2 T60 target soon\n",
+                  "'Modal': 'T60' needs a number, not 'soon'");
+}
+
+// A sound filter ahead of a bad one does not reach the stage either.
+TEST(FilterForms, TakesNothingOfATextWithABadFilter) {
+    const std::string sound = "Filter 1: ON PK Fc 200 Hz Gain 3 dB Q 2\n";
+    const Imported alone = import(sound);
+    ASSERT_TRUE(alone.ok) << reason("sound filter", alone);
+    expectRefused(sound + "Filter 2: ON Cr\xeate Fc 100 Hz\n", "unknown filter type");
+    expectRefused(sound + "Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1 \xb5s 3\n", "unknown field");
+    expectRefused(sound + "Filter 2: ON PK Fc 1000 Hz Gain -101 dB Q 0.5\n",
+                  "gain: -101 dB is out of range");
 }
 
 TEST(FilterForms, NeverMakesASilentEmptyStage) {
     for (const char* text : {"Filter Settings file\nRoom EQ V5.31\nNotes:\n", "",
                              "Number, Enabled, Control, Type, Frequency(Hz), Gain(dB), Q\n"}) {
-        const Imported r = import(text);
-        EXPECT_FALSE(r.ok) << text;
-        ASSERT_FALSE(r.problems.empty());
-        EXPECT_NE(r.problems[0].message.find("no filter found"), std::string::npos)
-            << r.problems[0].message;
-    }
-    const Imported off = import("Filter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON None\n");
-    EXPECT_FALSE(off.ok);
-    EXPECT_NE(off.problems[0].message.find("every filter is OFF or None"), std::string::npos);
+        expectRefused(text, "no filter found");
+    }
+    expectRefused("Filter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON None\n",
+                  "every filter is OFF or None");
     // A Linkwitz transform onto itself changes nothing and makes no section; a preamp alone is a
     // stage of one gain section.
     const Imported identity =
@@ -199,14 +219,20 @@
 // Cuts as deep as real exports hold, within the section's own limits: AutoEq's -46.6 dB bell.
 TEST(FilterForms, ImportsDeepCutsAndRefusesBeyondTheSection) {
     const Imported deep = import("Filter 1: ON PK Fc 16679 Hz Gain -46.6 dB Q 0.33\n");
-    ASSERT_TRUE(deep.ok) << describe("autoeq", deep.problems.front());
+    ASSERT_TRUE(deep.ok) << reason("deep cut", deep);
     EXPECT_LT(worst(deep.tuning, 1, {{"PK", 16679, -46.6, 0.33}}, 48000), 0.01);
-    const Imported deeper = import("Filter 1: ON PK Fc 1000 Hz Gain -101 dB Q 0.5\n");
-    ASSERT_FALSE(deeper.ok);
-    EXPECT_NE(
-        deeper.problems[0].message.find("gain: -101 dB is out of range; allowed: -100 dB to 40 dB"),
-        std::string::npos)
-        << deeper.problems[0].message;
+    expectRefused("Filter 1: ON PK Fc 1000 Hz Gain -101 dB Q 0.5\n",
+                  "gain: -101 dB is out of range; allowed: -100 dB to 40 dB");
+}
+
+// The measure the responses are held to: a level that is not a number must exceed any bound.
+TEST(FilterForms, CountsADifferenceThatIsNotFiniteAsInfinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Tuning flat = Tuning::builtIn();
+    flat.clearBands(1);
+    EXPECT_LT(worst(flat, 1, {{"PK", 1000, 0, 1}}, 48000), 1e-9);
+    EXPECT_EQ(worst(flat, 1, {{"PK", 1000, 0, notANumber}}, 48000),
+              std::numeric_limits<double>::infinity());
 }
 
 // Within 0.01 dB wherever single-precision coefficients allow it; below, the bound that
@@ -237,12 +263,22 @@
             << "from " << family.lowest << " Hz, Q up to " << family.highestQ;
     }
     // The two low bells of real exports.
-    EXPECT_LT(worst(import("Filter 1: ON PK Fc 48.75 Hz Gain -5.50 dB Q 22.248\n", 44100).tuning, 1,
-                    {{"PK", 48.75, -5.5, 22.248}}, 44100),
-              0.025);
-    EXPECT_LT(worst(import("Filter 1: ON PK Fc 22 Hz Gain 6.1 dB Q 2.56\n", 44100).tuning, 1,
-                    {{"PK", 22, 6.1, 2.56}}, 44100),
-              0.02);
+    struct Export {
+        const char* text;
+        Cookbook bell;
+        double bound;
+    };
+    const Export exports[] = {
+        {"Filter 1: ON PK Fc 48.75 Hz Gain -5.50 dB Q 22.248\n",
+         {"PK", 48.75, -5.5, 22.248},
+         0.025},
+        {"Filter 1: ON PK Fc 22 Hz Gain 6.1 dB Q 2.56\n", {"PK", 22, 6.1, 2.56}, 0.02},
+    };
+    for (const Export& e : exports) {
+        const Imported r = import(e.text, 44100);
+        ASSERT_TRUE(r.ok) << reason(e.text, r);
+        EXPECT_LT(worst(r.tuning, 1, {e.bell}, 44100), e.bound) << e.text;
+    }
 }
 
 }  // namespace
